A watcher built before the data root exists never reports outside memos if a folder above the root is a symbolic link. It still fails after the root has been created, because the stored root keeps the link in its path while memo paths are compared in resolved form. Such a watcher should report those memos once the root appears. Roots that already exist must keep today's result.

The constructor sets `m_rootPath` to `canonical(paths.rootPath())` and builds the worker from that value. `canonical()` is documented to return the path unchanged when it cannot be resolved, and a folder that does not exist yet cannot be resolved. The watcher is meant to cope with that situation, since a failed stream set-up is tried again every 30 s. However, the root string is fixed at construction, so a later successful retry still works with the unresolved text.

This matters because `isWatchedMemoPath()` compares the canonical form of a memo path with the root as a plain text prefix. Suppose `/home/u` is a link to `/data/u` and `/home/u/ZaveloData` is missing when the watcher is built. At present `m_rootPath` becomes `/home/u/ZaveloData`. Once the folder exists, a memo in it resolves to something like `/data/u/ZaveloData/2024-05-01/901.md`, which does not start with that root, so the batch is judged irrelevant. With the new helper the root becomes `/data/u/ZaveloData` from the beginning, and the prefix matches.

I resolve as much of the root as exists and append the missing rest. `canonicalRoot()` starts with the whole path and moves back one separator at a time until `QFile::exists()` accepts the leading part, which then goes through `canonical()`. Resolving the root again at each retry would also be possible, but the worker copies the root at construction and `rootPath()` is documented as the root made canonical at that moment, so a changing value would spread over several classes. I also leave `canonical()` itself alone, because its contract promises the unchanged path on failure and the monitor and tests rely on the static helpers.

For a root that exists, the first round of the loop already succeeds and the missing part is empty, so the result is exactly what `canonical()` gives today. When no leading part exists, as with `/missing` directly under the file system root, the path comes back as given. A parent that resolves to `/` needs care, because joining `/` and `/ZaveloData` would produce a double slash that no canonical path contains, so the helper drops the trailing slash first. One case stays as it is: if the root itself is a link whose target is missing, its parent is resolved but the link's own name remains, since the target is not followed.

A test should create a real folder and a link to it, build a watcher on a missing `root` below the link, and expect `rootPath()` to be the real folder's canonical path plus `/root`. A fuller test would start the watcher with a short retry interval, create the root, wait for the stream to be set up, and then write `901.md` into a day folder and expect the callback. A third check should build a watcher on an existing root reached through the link and expect the same value as `canonical()`.

@@ -32,6 +32,27 @@
         return stream;
     };
 }
+
+// The canonical form the root has or, while it does not exist yet, will have once it is created
+// as a folder: the part of the path that exists is resolved and the missing rest is appended.
+// Resolving only the whole path would keep a link above a missing root, and no memo path,
+// compared in its resolved form, would ever match that root.
+QString canonicalRoot(const QString &path)
+{
+    // `end` moves back from one separator to the one before it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = path.left(end);
+        if (!QFile::exists(existing))
+            continue;
+        QString root = DataDirWatcher::canonical(existing);
+        const QString missing = path.mid(end);
+        // `missing` brings its own separator, so a parent that resolves to "/" must not add one.
+        if (!missing.isEmpty() && root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        return root + missing;
+    }
+    return path;
+}
 } // namespace
 
 // Lives on the watcher's thread, so that the stream, its timers and the monitor's timers
@@ -59,7 +80,7 @@
 
 // m_worker is built from m_rootPath, so m_rootPath must stay declared before it.
 DataDirWatcher::DataDirWatcher(const DiskPaths &paths, Callback onExternalWrite, Timing timing)
-    : m_rootPath(canonical(paths.rootPath())),
+    : m_rootPath(canonicalRoot(paths.rootPath())),
       m_worker(new Worker(m_rootPath, std::move(onExternalWrite), timing))
 {
     m_thread.setObjectName(QStringLiteral("com.corvane.zavelo.datadirwatcher"));
